The code that keeps a stiff rope from overshooting needs to know two things about each end: how easily its body gives way to the pull, and how much gravity adds along the rope. The chain rope and the straight rope each work this out for themselves, repeating the test for network-driven or massless bodies and the water level check. A change to one can silently miss the other. State each of these rules once for both kinds of rope. The forces the ropes give must stay as they are.

Both kinds of rope take part of the pull implicitly, and both need the same facts about an end to do so. The first is the inverse mass that the pull meets at the lever. The second is the acceleration that gravity gives the body along the rope. The arithmetic for the first already lives in inverseMassAlong, but the conditions around it do not. yieldEnd tests for a null body, netInterpolation and a mass that is not positive by hand, although yields expresses exactly that test. mvStraightRope::force calls yields twice, once in the yielding lambda and once in the loop that computes fall.

The gravity rule is fully duplicated. Both places fetch the body's world, compare end.position.y minus end.offset.y with waterLevel, and only then take gravity.dot of the direction. If somebody changes how water holds up a hanging body, nothing in yieldEnd points to the loop in force, and the two ropes then disagree about where the same body hangs. That risk of drift is the reason to act, because the two versions agree today.

I let inverseMassAlong take the body as a pointer and answer 0 when yields is false. This suits the quantity: an end that does not give way behaves like an infinite mass, whose inverse is 0. A new gravityAlong next to it answers gravity along a direction, or 0 when the end does not yield, has no world, or is at or below the water level. I pass the body, lever and height separately because End is a protected nested type of mvBaseRope, so a free function in the anonymous namespace cannot name it. Moving the helpers into the class would need a header change, which is not worth it here.

In yieldEnd the early return then only has to check link.taut. A null, network-driven or massless body gives whole = 0. Since carried is clamped to at least 0, whole > carried is false, taken is 0, and the existing taken check returns before any share is written. The link therefore keeps its shares and speed, as it does with the present early return. The division taken / whole is still reached only when whole is positive.

Take a taut chain link whose far end is a body hanging straight below, with gravity (0, -9.81, 0), dt 0.002 and half of the inverse mass taken implicitly. The direction is (0, -1, 0), so gravity along it is 9.81, and link.speed grows by 9.81 * 0.002 * 0.5 = 0.00981 under both the present and the new code. If the same body is under water, the present code skips the block, while the new code adds a fall of 0, which leaves the speed unchanged. The one theoretical exception is an inverse mass that overflows to infinity, where taken / whole is not a number. The share written to the link is already infinite in that case, so I do not add a guard for it.

For the straight rope, let end A be a world point and end B the same hanging body, so n is (0, 1, 0). The present loop skips A and adds -9.81 * -1 for B, giving fall = 9.81. The new expression is 0 - (-9.81), also 9.81. The sign that the loop picks by comparing end with &a becomes a plain subtraction, which shows directly that fall is the relative acceleration of A against B. The yielding sum has the same two terms in the same order, so its rounding does not change either.

I leave the signs and the scaling in the callers. The chain applies the fall to one link with a sign that depends on near, whereas the straight rope combines both ends. Folding those into the helper would only add parameters.

No caller sees a difference, because attach, update and the script members are untouched. Tests should pin the shared rules for both rope kinds: a body of mass 0 at an end, a body that follows network states, and a body hanging above and then below the water level. Comparing the hanging height and the pull for both kinds would catch a wrong sign in the new subtraction.

@@ -36,12 +36,20 @@
 // An end's body that gives way to a rope's pull, at rest or moving alike.
 bool yields(const mvPhysObj* body) { return body && !body->netInterpolation && body->mass > 0; }
 
+// Gravity along direction on an end's body at height: 0 at or below its world's water level,
+// without a world and at an end that does not yield.
+double gravityAlong(const mvPhysObj* body, float height, const mvVector3& direction) {
+    const mvPhysics* world = yields(body) ? body->world() : nullptr;
+    return world && height > world->waterLevel ? double(world->gravity.dot(direction)) : 0;
+}
+
 // The inverse mass that a pull along direction at the lever meets: the body's share along the
-// direction and the turn that the pull gives the lever's point.
-double inverseMassAlong(const mvPhysObj& body, const mvVector3& lever, const mvVector3& direction) {
-    const mvVector3 share = body.inverseAxisMass();
-    const mvVector3 turn = body.integratedOrientation.conjugate().rotate(direction.cross(lever));
-    const mvVector3 spin = divideByInertia(turn, body.inertia);
+// direction and the turn that the pull gives the lever's point; 0 at an end that does not yield.
+double inverseMassAlong(const mvPhysObj* body, const mvVector3& lever, const mvVector3& direction) {
+    if (!yields(body)) return 0;
+    const mvVector3 share = body->inverseAxisMass();
+    const mvVector3 turn = body->integratedOrientation.conjugate().rotate(direction.cross(lever));
+    const mvVector3 spin = divideByInertia(turn, body->inertia);
     return double(direction.x) * direction.x * share.x + double(direction.y) * direction.y * share.y +
            double(direction.z) * direction.z * share.z + double(turn.dot(spin));
 }
@@ -270,12 +278,11 @@
 }
 
 void mvPhysRope::yieldEnd(mvRopeLink& link, const End& end, bool near, float dt) {
-    mvPhysObj* const body = end.body;
-    if (!link.taut || !body || body->netInterpolation || !(body->mass > 0)) return;
+    if (!link.taut) return;
     // What the pull moves the end by within the sub-step beyond what a link pulling it
     // explicitly takes out without overshooting (at most the whole stretching speed, with the
     // node's share) is taken implicitly: light bodies, and bodies pulled where they turn easily.
-    const double whole = inverseMassAlong(*body, end.offset, link.direction);
+    const double whole = inverseMassAlong(end.body, end.offset, link.direction);
     const double rate = (link.stiffness * dt + link.damping) * dt;
     const double carried = std::max(0.0, 1 / rate - (near ? link.farShare : link.nearShare));
     const double taken = whole > carried ? whole - carried : 0;
@@ -284,10 +291,8 @@
     // The body falls by that share too, so a body hanging on the rope hangs where the springs
     // balance its weight. Taken for a body at rest as for a moving one: the force it is held
     // with does not change when it stops.
-    if (const mvPhysics* world = body->world(); world && end.position.y - end.offset.y > world->waterLevel) {
-        const double fall = double(world->gravity.dot(link.direction)) * dt * (taken / whole);
-        link.speed += near ? -fall : fall;
-    }
+    const double fall = gravityAlong(end.body, end.position.y - end.offset.y, link.direction) * dt * (taken / whole);
+    link.speed += near ? -fall : fall;
 }
 
 bool mvPhysRope::update(float dt) {
@@ -457,10 +462,7 @@
     if (!(dt > 0)) return f;
     const double h = dt;
     const auto yielding = [&](const mvVector3& direction) {
-        double w = 0;
-        for (const End* end : {&a, &b})
-            if (yields(end->body)) w += inverseMassAlong(*end->body, end->offset, direction);
-        return w;
+        return inverseMassAlong(a.body, a.offset, direction) + inverseMassAlong(b.body, b.offset, direction);
     };
     mvVector3 across = f;
     if (len > 0 && std::isfinite(len)) {
@@ -478,12 +480,8 @@
         const double taken = 2 * (w - 1 / (rate * h));
         double pull = -along;
         if (taken > 0 && (taut || stretch + h * speed > 0)) {
-            double fall = 0;
-            for (const End* end : {&a, &b}) {
-                const mvPhysics* world = yields(end->body) ? end->body->world() : nullptr;
-                if (world && end->position.y - end->offset.y > world->waterLevel)
-                    fall += double(world->gravity.dot(n)) * (end == &a ? 1 : -1);
-            }
+            const double fall = gravityAlong(a.body, a.position.y - a.offset.y, n) -
+                                gravityAlong(b.body, b.position.y - b.offset.y, n);
             const double ahead = (taut ? 0 : stretch * stiffness) + h * (stiffness * speed + rate * fall);
             pull = (pull + ahead * (taken / w)) / (1 + rate * h * taken);
         } else if (const double damped = w - 1 / (c * h); !taut && damped > 0) {
